A failed prop collision build should leave its caller's data alone. Today `PrCollisionBuild` writes scaled radii into placement records as it goes, so a fault in a later placement returns false with earlier records already changed. Damaged records are also found only after the models of earlier placements have been fetched.

Make the build all or nothing, and refuse damaged records before any model is fetched. Portal numbers, portal targets and owning placement indices that do not fit 16 bits wrap silently today. They should fail the build with a logged reason, as too many planes already do. Successful builds must give the same results.

`PrCollisionBuild` does everything in one loop. For each placement it checks the record's extent and model index, fetches the model, gathers the placement's own points, writes the scaled radius into the record at byte 42, and adds the outline. The output arrays are filled only after the loop, so they are safe on failure. The radius is not, and the comment above the function admits it: radii may already have been written into earlier placement records.

Take two placements without points of their own and an extent of 88 bytes, with scale 2 and model radius 30 for the first. The first record ends at 48, so its model is fetched and 60 is written into it. The second record needs 96 bytes, and 88 is less, so the build returns false. The caller is left with a buffer in which one record carries a derived radius and the other does not. The fault was visible from the sizes alone, before any model was needed.

The cause is that checking, gathering and writing are interleaved. The cheapest repair would be to remember the old radii and put them back on failure, but that needs an undo step on every return path, and it still fetches models for a buffer that is going to be refused. I prefer three stages: read and check all the records, gather into the builder, then hand the results out in a step that has no way to fail.

The first stage, `ReadPlacements`, keeps the three record checks with their texts and their order within a record. It builds the dependency index, walks the records, and lists for each one its address, its model name and its `PropPlacementView`. With the 88-byte example it returns false at placement 1, no model has been fetched, and the first record still holds the bytes it came with.

The list costs one small struct per placement while the build runs. I do not size it from `count` in advance, because `count` is only trustworthy once the extent has been checked record by record; adding entries as the records pass keeps the list in proportion to real data. The name is a pointer into the dependency list, which the caller keeps alive for the whole call. The record pointer is equally safe, since nothing in the build resizes the caller's buffer.

The second stage, `AddPlacement`, does the per-placement work of the present loop: fetch the model, copy the own points with the end flag on the last one, and add the outline unless `PropFlagNoOutline` is set. The difference is that the scaled radius goes into the list entry and not into the record. The vertex pointer from `GetFile` must still be used before the next `GetFile` call, and it is, because each call handles one placement and passes the pointer straight to `AddOutlines`.

The last stage, `Commit`, writes the radii, joins ground and plane points with ground first, swaps in the owners and derives the portal line triples. It returns nothing, because none of these steps has a failure result. A placement without an outline still gets its radius, because the value is stored in the list before the outline is considered.

The second half of the need is the numbering. `AddOutlines` casts `b.portalBase + v.portal` to `uint16_t` and then advances the base with no limit, while the plane count is compared with 0xFFFF. With `portalBase` at 65534 and an outline using portals 1 to 3, the ids come out as 65535, 0 and 1. The last two collide with numbers that already have a meaning, and the build reports success. An all-or-nothing build should not count that as success.

Two neighbouring casts have the same weakness. A portal's target is `v.target + b.planeCount` cast to 16 bits, and it can exceed the limit even when the outline's own planes fit, because the plane check looks only at `maxPlane`. The owner entry is `uint16_t(prop)`, so placement 65537 would register its planes under placement 1. I therefore track `maxTarget` beside `maxPortal` and test all the sums against one constant, `kMaxNumber`, which takes over from `kMaxPlanes` because the limit is no longer about planes alone.

The tests sit right after the loop over the simplified outline, before either base moves. The casts inside the loop can still wrap for an outline that is about to be refused, but those points exist only in the builder, which is discarded on failure. I keep the plane test first and its text unchanged, so an outline with too many planes still gets the message it gets today. When `maxPlane` is 0 the plane sum is just `planeCount`, which earlier calls have already held within the limit, so moving the test out of the `if (maxPlane)` block refuses nothing new. The placement index matters only when there are planes to own, so its test depends on `maxPlane`; a large index without planes goes through as before.

I could have worked out the highest numbers before the loop and refused the outline sooner. That would count portals on points which the loop drops as repeats after rounding, and so could refuse a build whose emitted numbers fit. Taking the maxima from the points that are really emitted keeps the refusal exact. In the example, 65534 plus 3 is 65537 and fails; with portal 1 alone the sum is 65535, which passes and gives the same id as today.

Two visible effects follow from the order of the stages. When a buffer has both a missing model early on and a damaged record later, the logged reason is now the damaged record, because all records are checked first; the result is false in both cases. Progress also starts only once the records have passed. In a successful build it still advances by `step` after each placement, through the same `Report` call, so the reported fractions are identical. The caller in the prop data writer passes its output buffer and its own point arrays, and its call needs no change.

Tests should pin down the failure contract first: a valid placement followed by a truncated one must give false, with the whole buffer byte-identical and the three arrays unchanged. The same check is worth making with a fault that appears only while gathering, such as an outline point too far out in the second placement, because that passes the record stage and proves the radii wait for `Commit`. A successful case should confirm the radius in each record, including one with `PropFlagNoOutline`, and the ground-first order of the points.

The numbering limits need more data, since one outline can use at most portal 255. A model using portal 255, placed 257 times, reaches exactly 65535 and must succeed; a 258th placement must fail. The target limit needs an outline whose `target` is higher than its own planes, placed when `planeCount` is close to 65535. The owner limit can be tested with more than 65536 placements in which only the last one has a plane.

@@ -1,9 +1,11 @@
 /*
- * Turns placed props into source points for the path map. PrCollisionBuild walks the packed
- * placement records in order; for each, GetFile supplies the model's outline, read once and
+ * Turns placed props into source points for the path map, in three stages. ReadPlacements checks
+ * the packed placement records and lists them. AddPlacement takes the listed placements in the
+ * order of the records: GetFile supplies the model's outline, which is read once and
  * cached, and AddOutlines simplifies, turns, scales and moves it, then rounds x and y to whole
  * units. The builder's running plane and portal counts give each placement its own number range.
- * Ground and plane points are gathered apart and joined at the end, ground first.
+ * Ground and plane points are gathered apart. Commit joins them, ground first, and is the only
+ * stage that writes to the caller's records and arrays, so a failed build changes neither.
  */
 #include "path/props/propcoll.h"
 
@@ -22,7 +24,7 @@
 namespace {
 constexpr uint32_t kBigStep = 65536;
 constexpr float kRoundLimit = 2097151.0f;  // the rounding's range
-constexpr uint32_t kMaxPlanes = 0xFFFF;    // plane numbers the path map can own
+constexpr uint32_t kMaxNumber = 0xFFFF;    // highest plane, portal or owner number in 16 bits
 
 // Describes a run in the cache's shared vertex array by first index and count, not by pointer,
 // because that array can move as it grows. The name is owned and freed here.
@@ -52,9 +54,19 @@
     }
 };
 
+// A checked record: its place in the caller's buffer, its content, and the scaled radius that
+// Commit writes back into it. The name points into the caller's dependency list.
+struct PrPlacement {
+    uint8_t* record;
+    const char16_t* name;
+    PropPlacementView view;
+    float radius;
+};
+
 // planeCount and portalBase hold the highest numbers given out so far. The owners array is indexed
 // by plane number and holds the placement's index.
 struct PrCollisionBuilder {
+    TArray<PrPlacement> placements{1024};
     uint32_t planeCount = 0;
     TArray<uint16_t> owners{kBigStep};
     TArray<PathSourcePoint> planePoints{kBigStep};
@@ -68,6 +80,28 @@
 bool Fail(const char* what, uint32_t placement) {
     LogPrintfA(2, "PrCollisionBuild: placement %u: %s", placement, what);
     return false;
+}
+
+// Checks every record's extent and model index and lists the records in order. It needs no model
+// file, so a damaged record is refused before the first one is opened.
+bool ReadPlacements(uint32_t count, uint32_t extent, uint8_t* placements, const char16_t* deps,
+                    TArray<PrPlacement>* out) {
+    TArray<uint32_t> names(64);
+    PrDepsIndex(deps, &names);
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (extent < at + kPropPlacementSize) return Fail("beyond the written placements", i);
+        uint8_t* record = placements + at;
+        const PropPlacementView v = PrReadPlacement(record);
+        // The fixed part is checked before it is read, and only then the points it announces. The
+        // sum is in 64 bits, so it cannot wrap.
+        const uint64_t end = at + kPropPlacementSize + 8ull * v.pointCount;
+        if (extent < end) return Fail("points beyond the placements", i);
+        if (v.modelFile >= names.Count()) return Fail("model file index beyond the dependency list", i);
+        out->Add(PrPlacement{record, deps + names[v.modelFile], v, 0.0f});
+        at = end;
+    }
+    return true;
 }
 
 // False when the archive lacks the model file (its id's stream 0).
@@ -118,7 +152,7 @@
     const float inf = INFINITY;
     // Infinity never equals a rounded coordinate, so the first point is not mistaken for a repeat.
     float px = inf, py = inf, pz = inf;
-    uint32_t previousPlane = 255, previousBreak = 0, maxPortal = 0, maxPlane = 0;
+    uint32_t previousPlane = 255, previousBreak = 0, maxPortal = 0, maxTarget = 0, maxPlane = 0;
     bool ok = true;
     for (const PrCollVertex& v : b.work) {
         // The model's +y axis turns to the forward direction. With forward (1,0), scale 2 and
@@ -147,6 +181,7 @@
             p.portalTarget = uint16_t(v.target ? v.target + b.planeCount : 0);
             p.flags |= PathSourcePortal;
             maxPortal = std::max<uint32_t>(maxPortal, v.portal);
+            maxTarget = std::max<uint32_t>(maxTarget, v.target);
         }
         (v.plane ? b.planePoints : b.groundPoints).Add(p);
         maxPlane = std::max<uint32_t>(maxPlane, v.plane);
@@ -154,11 +189,16 @@
     // Emptied on the failure path as well, because the next call asserts that it is empty.
     b.work.Truncate(0);
     if (!ok) return false;
+    // A number beyond 16 bits has wrapped in the points above: from portal base 65534, portal 2
+    // became 0. Such an outline ends the build, and its points go with the builder.
+    if (b.planeCount + maxPlane > kMaxNumber) return Fail("more path planes than the path map holds", prop);
+    if (b.planeCount + maxTarget > kMaxNumber) return Fail("a portal target beyond the path map's planes", prop);
+    if (b.portalBase + maxPortal > kMaxNumber) return Fail("more portals than the path map holds", prop);
+    if (maxPlane && prop > kMaxNumber) return Fail("placement index too high to own path planes", prop);
     // Advances by the highest portal number used: from base 4, portals 1 to 3 become 5 to 7 and
     // the next base is 7.
     b.portalBase += maxPortal;
     if (maxPlane) {
-        if (b.planeCount + maxPlane > kMaxPlanes) return Fail("more path planes than the path map holds", prop);
         const uint32_t from = b.owners.Count();
         // One more than the highest plane number, because entry 0 stands for the ground.
         const uint32_t size = b.planeCount + maxPlane + 1;
@@ -177,6 +217,56 @@
     const MsProgressRange top = MsProgressTop(progress);
     progress->current = top.start + (top.end - top.start) * fraction;
     MsProgressNotify(progress);
+}
+
+// Gathers a listed placement's own points and its model's outline in the builder. The scaled
+// radius stays in the list until Commit.
+bool AddPlacement(PrCollisionBuilder& b, uint32_t index) {
+    PrPlacement& placement = b.placements[index];
+    const PropPlacementView& v = placement.view;
+    uint32_t vertexCount = 0;
+    const PrCollVertex* first = nullptr;
+    float radius = 0;
+    // The returned pointer leads into the shared vertex array and holds only until another
+    // GetFile call grows it, so it is used within this call. A missing model ends the whole
+    // build.
+    if (!GetFile(b.cache, placement.name, &vertexCount, &first, &radius)) return false;
+    const uint8_t* pts = placement.record + kPropPlacementSize;
+    for (uint32_t k = 0; k < v.pointCount; ++k) {
+        float xy[2];
+        // Copied bytewise because packed records give no float alignment.
+        std::memcpy(xy, pts + 8 * k, 8);
+        b.groundPoints.Add(PathSourcePoint{xy[0], xy[1], 0, 0, 0, 0, 0});
+    }
+    // The placement's own points form one ground run, and the flag on the last keeps the next
+    // placement's points out of it.
+    if (v.pointCount) b.groundPoints.Last()->flags = PathSourceEnd;
+    // Set for placements without an outline too: scale 2 and model radius 30 give 60.
+    placement.radius = v.scale * radius;
+    if (!vertexCount || (v.flags & PropFlagNoOutline)) return true;
+    return AddOutlines(b, index, first, vertexCount, v.position, v.forward.x, v.forward.y, v.scale);
+}
+
+// Hands the finished build to the caller. No step here can refuse, so either all of it is written
+// or, when an earlier stage failed, none.
+void Commit(PrCollisionBuilder& b, TArray<PathSourcePoint>* points, TArray<uint16_t>* owners,
+            TArray<float>* triples) {
+    // The radius field lies at byte 42 of the packed record.
+    for (const PrPlacement& placement : b.placements) std::memcpy(placement.record + 42, &placement.radius, 4);
+    for (const PathSourcePoint& p : b.groundPoints) points->Add(p);
+    for (const PathSourcePoint& p : b.planePoints) points->Add(p);
+    owners->Swap(b.owners);
+    const TArray<PathSourcePoint>& g = b.groundPoints;
+    // Each ground portal point gives six floats, its own position and its successor's. The loop
+    // stops one short because the last point has no successor.
+    for (uint32_t k = 0; k + 1 < g.Count(); ++k) {
+        if (!(g[k].flags & PathSourcePortal)) continue;
+        for (const PathSourcePoint* p : {&g[k], &g[k + 1]}) {
+            triples->Add(p->x);
+            triples->Add(p->y);
+            triples->Add(p->z);
+        }
+    }
 }
 }  // namespace
 
@@ -215,8 +305,8 @@
     }
 }
 
-// Points and triples are appended to, and owners is swapped in. On failure these three are
-// untouched, but radii may already have been written into earlier placement records.
+// Points and triples are appended to, owners is swapped in, and each record gets its scaled radius.
+// On failure the arrays and the records are untouched; only the progress may have moved.
 bool PrCollisionBuild(uint32_t count, uint32_t extent, uint8_t* placements, const char16_t* deps,
                       MsProgress* progress, TArray<PathSourcePoint>* points, TArray<uint16_t>* owners,
                       TArray<float>* triples) {
@@ -225,63 +315,16 @@
         LogPrintfA(2, "PrCollisionBuild: %u placements and no dependency list", count);
         return false;
     }
-    TArray<uint32_t> names(64);
-    PrDepsIndex(deps, &names);
     PrCollisionBuilder b;
     b.progress = progress;
+    if (!ReadPlacements(count, extent, placements, deps, &b.placements)) return false;
     const float step = count ? 1.0f / float(count) : 0.0f;
     float fraction = 0;
-    uint64_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (extent < at + kPropPlacementSize) return Fail("beyond the written placements", i);
-        uint8_t* record = placements + at;
-        const PropPlacementView v = PrReadPlacement(record);
-        // The fixed part is checked before it is read, and only then the points it announces. The
-        // sum is in 64 bits, so a large pointCount cannot wrap it.
-        if (extent < at + kPropPlacementSize + 8ull * v.pointCount) return Fail("points beyond the placements", i);
-        if (v.modelFile >= names.Count()) return Fail("model file index beyond the dependency list", i);
-        const char16_t* name = deps + names[v.modelFile];
-        uint32_t vertexCount = 0;
-        const PrCollVertex* first = nullptr;
-        float radius = 0;
-        // The returned pointer leads into the shared vertex array and holds only until another
-        // GetFile call grows it, so it is used within this turn. A missing model ends the whole
-        // build.
-        if (!GetFile(b.cache, name, &vertexCount, &first, &radius)) return false;
-        const uint8_t* pts = record + kPropPlacementSize;
-        for (uint32_t k = 0; k < v.pointCount; ++k) {
-            float xy[2];
-            // Copied bytewise because packed records give no float alignment.
-            std::memcpy(xy, pts + 8 * k, 8);
-            b.groundPoints.Add(PathSourcePoint{xy[0], xy[1], 0, 0, 0, 0, 0});
-        }
-        // The placement's own points form one ground run, and the flag on the last keeps the next
-        // placement's points out of it.
-        if (v.pointCount) b.groundPoints.Last()->flags = PathSourceEnd;
-        // Stored for placements without an outline too: scale 2 and model radius 30 write 60 into
-        // the record.
-        const float scaled = v.scale * radius;
-        std::memcpy(record + 42, &scaled, 4);
-        if (vertexCount && !(v.flags & PropFlagNoOutline) &&
-            !AddOutlines(b, i, first, vertexCount, v.position, v.forward.x, v.forward.y, v.scale))
-            return false;
-        at += kPropPlacementSize + 8ull * v.pointCount;
+        if (!AddPlacement(b, i)) return false;
         fraction += step;
-        Report(progress, fraction);
-    }
-    for (const PathSourcePoint& p : b.groundPoints) points->Add(p);
-    for (const PathSourcePoint& p : b.planePoints) points->Add(p);
-    owners->Swap(b.owners);
-    const TArray<PathSourcePoint>& g = b.groundPoints;
-    // Each ground portal point gives six floats, its own position and its successor's. The loop
-    // stops one short because the last point has no successor.
-    for (uint32_t k = 0; k + 1 < g.Count(); ++k) {
-        if (!(g[k].flags & PathSourcePortal)) continue;
-        for (const PathSourcePoint* p : {&g[k], &g[k + 1]}) {
-            triples->Add(p->x);
-            triples->Add(p->y);
-            triples->Add(p->z);
-        }
-    }
+        Report(b.progress, fraction);
+    }
+    Commit(b, points, owners, triples);
     return true;
 }
